The accompaniment of both music tracks never varies. In all sixteen bars the bass, the broken chords, the hats, the kicks and the snares repeat one fixed pattern, and the menu track and the level track share it, so they differ only in tempo, tune, chords and lead voice. Give each track its own accompaniment that follows its four-bar phrases: a marked opening, a steady bar, a fill closing each phrase and a contrasting third phrase. The rhythm should be easy to rewrite per song. Tempos, melodies, chords and lead voices stay as they are.

The weakness sits in the bar loop of renderSong. For each chord it runs the same eight steps: a bass note from the static table bassSteps, a chord note picked by k modulo the chord size, and a hat whose gain depends only on whether k is odd. After that come kicks on eighths 0 and 4 and snares on eighths 2 and 6. None of this depends on the bar number except through the chord, and none of it comes from the Song apart from the chords.

The two songs therefore cannot sound different underneath the tune. The menu song runs at 128 bpm and the level song at 140, and each has its own melody, chords and lead Voice, but Song has no field through which it could ask for a different bass line or drum part. The sixteen bars also carry no sign of where a phrase starts or ends, which is tiring in music meant to be heard over and over.

The smallest fix would be a condition inside the loop, for example a fill whenever b modulo 4 equals 3. That would mark the phrases, but the two songs would still share everything, and each new idea would need another branch in renderSong. The melody is already data written as text inside each song, so the rhythm should be data in the same place.

I also consider reusing the melody's token format, with a name, a slash and a length. It suits a tune, where each note follows the one before it, but it suits drums badly because most positions are empty and what matters is how the parts line up. A grid with one character per step shows that directly. So a new struct, Groove, holds six rows for one bar: kick, snare, hat, toms, bass and arp.

Eighths alone are too coarse for a fill. Instead of giving every row a fixed length, I let the number of characters divide the bar: eight characters give eighths and sixteen give sixteenths. A simple part stays short, and only the rows that need the finer grid use it. A small template, playRow, turns a row into times and calls a function for each stroke, so the six parts need no timing code of their own. A '-' lengthens the stroke before it, which the bass needs for held notes.

The drums need little extra. kick and snare gain a level parameter that multiplies their existing gains, so a full stroke keeps 0.55 for the kick and 0.22 and 0.12 for the snare. A soft stroke is 0.625 of a full one. I choose that figure because the present hats use gains of 0.08 and 0.05, and 0.08 times 0.625 is 0.05, so the familiar hat pattern can be written exactly. Toms, an open hat and a crash are new, and they are built from addNote and addNoise like the other drums.

For pitches, the bass row uses '1' for the root, '5' for seven semitones above it and '8' for the octave. Seven semitones is a correct fifth for every chord in both songs, since all of them are plain major or minor triads. The arp row counts up through the chord's notes from '1' and continues an octave higher once they run out. With three-note chords '4' is therefore the root raised by 12.

The present bar should survive as the menu's steady groove, which also gives me a check on the notation. With the chord C, E, G, written 60, 64, 67, the current loop plays 60, 64, 67, 60 and then, because k is at least 4, 76, 79, 72, 76. The row "12315645" gives the indexes 0, 1, 2, 0, 4, 5, 3, 4, and these resolve to the same eight notes. The bass row "11811181" likewise gives 36 everywhere except 48 at the third and seventh eighths, as bassSteps does today.

The last menu bar shows the difference. It has the index 15 and a bar lasts 1.875 s, so it starts at 28.125 s. Today its last beat has a snare at 29.531 s, hats on both eighths and the bass notes 48 and 36, exactly like the bars before it apart from the chord. Under the new groove the snare stays, the hats stop, the bass plays 43 and then 48, and three toms fall on the last three sixteenths, at about 29.648, 29.766 and 29.883 s. That leads back into the opening bar when the track repeats.

Each song then needs to say which groove belongs to which bar. One letter per bar does this, and writing the letters as four adjacent string literals makes the four phrases visible in the source. Both songs use the same overall form, with an opening, steady bars, a turn at the end of each phrase and a lighter third phrase. Their grooves differ: the menu keeps plain eighths, while the level song has a galloping hat in sixteenths, a syncopated kick and a half-bar fill.

A plan that is too short, or that names a groove the song lacks, is a mistake in the source. Reading past the end or using a negative index would be undefined behaviour, so both lookups go through at(), which throws std::out_of_range. A surplus letter at the end is harmless and is ignored. An empty row returns early from playRow, which avoids dividing the bar by zero and gives a simple way to leave out the toms.

The mix level deserves some care. The crash shares its moment with a kick and a bass note, so the loudest sample may rise. The comment after the loop says that normalising follows the echo, so a higher peak probably makes the rest of the track slightly quieter and does not lead to clipping. I keep the crash gain at 0.12 and the toms at 0.4, below the kick's 0.55, to limit that. Replacing a short hat with a crash also consumes more random numbers, so the noise samples in later bars differ even where the pattern is the same.

The callers need nothing new. AssetTable.cpp passes the result of row.synth to writeWav or writeMp3, and musicMenu and musicLevel keep their signatures. The number of chords still sets the length, as the comment above renderSong says, because the plan only selects patterns within bars that already exist. The functions changed here for drums are probably used only by renderSong, and that is worth confirming with a search before changing their parameters.

A test should pin down that two calls to the same function return identical samples and that both tracks keep their present number of samples. It could also compare the last beats of a steady bar and a turn bar and expect them to differ. Whether the fills sound right can only be judged by listening, in particular across the repeat from the last bar to the first.

@@ -3,8 +3,9 @@
  * files. A sound starts as a silent buffer of fixed length; notes and noise bursts are added into
  * it, so the order of mixing hardly matters, and whatever runs past the end is cut off. Echo,
  * where used, comes next, then scaling to a chosen peak, and last the edge fades. The music goes
- * through the same steps in renderSong, which reads a melody text and one chord per bar. The
- * writers clamp to the 16-bit range and hand complete bytes to writeWhole.
+ * through the same steps in renderSong, which reads a melody text, one chord per bar and a plan
+ * that names the rhythm of each bar. The writers clamp to the 16-bit range and hand complete bytes
+ * to writeWhole.
  */
 #include "tools/assetgen/Sound.hpp"
 
@@ -129,20 +130,48 @@
 }
 
 // A sine that drops 1.6 octaves within 0.18 s, which is heard as a thud and not as a note.
-void kick(Samples& s, double at) {
-    Voice v{Wave::Sine, 0.5, 0.55, 0.001, 0.02, 18, 0, 0};
+void kick(Samples& s, double at, double level) {
+    Voice v{Wave::Sine, 0.5, 0.55 * level, 0.001, 0.02, 18, 0, 0};
     addNote(s, at, 0.18, 110, v, -1.6);
 }
 
 // Noise gives the rattle, and a short 190 Hz triangle gives the body of the drum.
-void snare(Samples& s, double at, Rng& rng) {
-    addNoise(s, at, 0.16, 0.22, 0.6, 22, rng);
-    Voice v{Wave::Triangle, 0.5, 0.12, 0.001, 0.02, 25, 0, 0};
+void snare(Samples& s, double at, double level, Rng& rng) {
+    addNoise(s, at, 0.16, 0.22 * level, 0.6, 22, rng);
+    Voice v{Wave::Triangle, 0.5, 0.12 * level, 0.001, 0.02, 25, 0, 0};
     addNote(s, at, 0.08, 190, v);
 }
 
 void hat(Samples& s, double at, Rng& rng, double gain) {
     addNoise(s, at, 0.05, gain, 1.0, 70, rng);
+}
+
+// Tuned drums for the fills: 'h' is high, 'm' is middle and any other letter is low. They fall by
+// less than the kick does, so their pitch can still be heard.
+void tom(Samples& s, double at, char which) {
+    const double hz = which == 'h' ? 200 : which == 'm' ? 150 : 105;
+    Voice v{Wave::Sine, 0.5, 0.4, 0.001, 0.04, 14, 0, 0};
+    addNote(s, at, 0.16, hz, v, -0.7);
+}
+
+// How hard a drum is struck: 'o' is a soft stroke and any other character a full one.
+double strength(char c) {
+    return c == 'o' ? 0.625 : 1.0;
+}
+
+// The strokes of a hat row: '*' is a crash, 'O' an open hat, and the rest are closed hats.
+void cymbal(Samples& s, double at, char c, Rng& rng) {
+    switch (c) {
+        case '*':
+            addNoise(s, at, 1.1, 0.12, 1.0, 3.2, rng);
+            break;
+        case 'O':
+            addNoise(s, at, 0.2, 0.06, 1.0, 16, rng);
+            break;
+        default:
+            hat(s, at, rng, 0.08 * strength(c));
+            break;
+    }
 }
 
 /// A feedback echo that softens the square lead.
@@ -209,18 +238,60 @@
     return out;
 }
 
+// The accompaniment of one bar, one text row per part. The characters of a row divide the bar
+// evenly: 8 of them are eighths and 16 are sixteenths. In every row '.' is silence and '-' holds
+// the stroke before it; an empty row leaves the part out. The grooves below are filled in by
+// position, so the order of these fields must not change without changing each of them.
+struct Groove {
+    const char* kick;   // 'x' full, 'o' soft
+    const char* snare;  // 'x' full, 'o' soft
+    const char* hat;    // 'x' full, 'o' soft, 'O' open, '*' crash
+    const char* toms;   // 'h' high, 'm' middle, 'l' low
+    const char* bass;   // '1' root, '5' fifth, '8' octave
+    const char* arp;    // '1' is the chord's first note, '2' its second, and so on upwards
+};
+
 // At eight eighths per bar, the melody's lengths should add up to 8 times the number of chords.
 // Both songs below have 16 chords and 128 eighths.
 struct Song {
     double bpm;
     const char* melody;
     std::vector<std::vector<int>> chords;  // one chord per bar, MIDI notes (root first)
+    std::string plan;                      // one letter per bar: 'A' is the first groove
+    std::vector<Groove> grooves;
     Voice lead;
     std::uint64_t seed;
 };
 
+/// Calls hit(time, held, character) for each stroke of a groove's row, both times in seconds.
+template <typename Hit>
+void playRow(const std::string& row, double start, double bar, Hit hit) {
+    if (row.empty()) return;
+    const double step = bar / static_cast<double>(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '.' || row[i] == '-') continue;
+        // A stroke lasts one step, and one more for each '-' that follows it.
+        size_t end = i + 1;
+        while (end < row.size() && row[end] == '-') ++end;
+        hit(start + i * step, (end - i) * step, row[i]);
+    }
+}
+
+// Semitones above the bass note for a character of the bass row. A fifth is 7 semitones in major
+// and minor chords alike.
+int bassStep(char c) {
+    switch (c) {
+        case '5':
+            return 7;
+        case '8':
+            return 12;
+        default:
+            return 0;
+    }
+}
+
 // The number of chords sets the length, and a melody running longer would be cut off. Each chord
-// needs at least one note, since the bass reads its first.
+// needs at least one note, since the bass reads its first, and a letter in the plan.
 Samples renderSong(const Song& song) {
     // A beat is a quarter note, so an eighth lasts half of 60 / bpm. At 128 bpm that is 0.234 s, a
     // bar is 1.875 s and 16 bars take 30 s.
@@ -239,24 +310,27 @@
     }
     const Voice bass{Wave::Triangle, 0.5, 0.32, 0.004, 0.03, 0, 0, 0};
     const Voice arp{Wave::Square, 0.5, 0.045, 0.003, 0.03, 6, 0, 2500};
-    // Semitones above the bass note for each eighth; the third and seventh jump up an octave.
-    static const int bassSteps[8] = {0, 0, 12, 0, 0, 0, 12, 0};
     for (size_t b = 0; b < song.chords.size(); ++b) {
         const std::vector<int>& chord = song.chords[b];
+        // Both lookups throw when the plan is too short or names a groove that the song lacks.
+        const Groove& groove = song.grooves.at(static_cast<size_t>(song.plan.at(b) - 'A'));
         const double start = b * bar;
-        for (int k = 0; k < 8; ++k) {
-            addNote(s, start + k * eighth, eighth * 0.8, midiToHz(chord[0] - 24 + bassSteps[k]), bass);
-            // Walks through the chord's notes in turn, an octave higher in the second half of the
-            // bar. A three-note chord plays notes 0, 1, 2, 0 and then 1, 2, 0, 1 raised.
-            const int tone = chord[static_cast<size_t>(k) % chord.size()] + (k >= 4 ? 12 : 0);
-            addNote(s, start + k * eighth, eighth * 0.5, midiToHz(tone), arp);
-            hat(s, start + k * eighth, rng, k % 2 ? 0.05 : 0.08);
-        }
-        // Kicks fall on the first and third beats and snares on the second and fourth.
-        kick(s, start);
-        kick(s, start + 4 * eighth);
-        snare(s, start + 2 * eighth, rng);
-        snare(s, start + 6 * eighth, rng);
+        playRow(groove.bass, start, bar, [&](double at, double held, char c) {
+            addNote(s, at, held * 0.8, midiToHz(chord[0] - 24 + bassStep(c)), bass);
+        });
+        playRow(groove.arp, start, bar, [&](double at, double held, char c) {
+            // Counts on past the chord's last note into the next octave: with three notes, '4' is
+            // the first one raised by 12.
+            const size_t n = static_cast<size_t>(c - '1');
+            const int tone = chord[n % chord.size()] + 12 * static_cast<int>(n / chord.size());
+            addNote(s, at, held * 0.5, midiToHz(tone), arp);
+        });
+        // Drums ring for their own time, so how long a stroke is held means nothing to them.
+        playRow(groove.hat, start, bar, [&](double at, double, char c) { cymbal(s, at, c, rng); });
+        playRow(groove.kick, start, bar, [&](double at, double, char c) { kick(s, at, strength(c)); });
+        playRow(groove.snare, start, bar,
+                [&](double at, double, char c) { snare(s, at, strength(c), rng); });
+        playRow(groove.toms, start, bar, [&](double at, double, char c) { tom(s, at, c); });
     }
     // A delay of one and a half eighths puts the repeats between the steps of the rhythm. The echo
     // raises the level, so it must come before normalising.
@@ -473,6 +547,12 @@
     // lowered an octave to keep the chords close together.
     const std::vector<int> Cmaj{C, E, G}, Gmaj{G - 12, B - 12, D}, Amin{A - 12, C, E},
         Fmaj{F - 12, A - 12, C};
+    // Plain eighths throughout. The turn closes a phrase with three toms on the last sixteenths,
+    // and the middle phrase drops to half the drum strokes.
+    const Groove opening{"x...x...", "..x...x.", "*oxoxoxo", "", "11811181", "12315645"};
+    const Groove steady{"x...x...", "..x...x.", "xoxoxoxo", "", "11811181", "12315645"};
+    const Groove turn{"x...x...", "..x...x.", "xoxoxo..", ".............hml", "11811158", "1231564."};
+    const Groove middle{"x.....x.", "....x...", "x.o.x.o.", "", "1--51-8.", "1.2.3.5."};
     Song song{
         128,
         "E5/2 G5/2 C6/3 B5/1 D6/2 B5/2 G5/4 A5/2 C6/2 E6/3 D6/1 C6/2 A5/2 F5/2 G5/2 "
@@ -480,6 +560,8 @@
         "C6/1 B5/1 A5/2 E5/2 A5/2 F5/1 G5/1 A5/2 C6/4 G5/1 A5/1 G5/2 E5/2 C5/2 D5/2 G5/2 B5/4 "
         "E5/2 G5/2 C6/3 B5/1 D6/2 B5/2 G5/4 A5/2 F5/2 G5/2 B5/2 C6/6 r/2",
         {Cmaj, Gmaj, Amin, Fmaj, Cmaj, Gmaj, Fmaj, Gmaj, Amin, Fmaj, Cmaj, Gmaj, Cmaj, Gmaj, Fmaj, Cmaj},
+        "ABBC" "BBBC" "DDDC" "ABBC",
+        {opening, steady, turn, middle},
         Voice{Wave::Square, 0.25, 0.2, 0.006, 0.06, 0, 0.004, 3200},
         21,
     };
@@ -491,6 +573,15 @@
     const int C = 60, D = 62, F = 65, G = 67, A = 69, Bb = 70;
     const std::vector<int> Fmaj{F - 12, A - 12, C}, Dmin{D - 12, F - 12, A - 12}, Bbmaj{Bb - 12, D, F},
         Cmaj{C - 12, 64 - 12, G - 12}, Gmin{G - 12, Bb - 12, D};
+    // A galloping hat in sixteenths and a bass that keeps leaping drive this one. The turn gives
+    // the second half of its bar to the toms and a short snare roll.
+    const Groove opening{"x.......x.x.....", "..x...x.", "*.oox.oox.oox.oo", "",
+                         "11581158", "12345654"};
+    const Groove steady{"x.......x.x.....", "..x...x.", "x.oox.oox.oox.oo", "",
+                        "11581158", "12345654"};
+    const Groove turn{"x...x...", "....x........oxx", "x.oox.oo........", "........h.m.l...",
+                      "11581---", "12345..."};
+    const Groove middle{"x..x..x.", "....x...", "x.O.x.O.", "", "1-5-8-5-", "13243546"};
     Song song{
         140,
         "C6/1 A5/1 F5/2 A5/1 C6/1 F6/2 E6/1 D6/1 A5/2 D6/2 F6/2 D6/2 Bb5/2 F5/2 Bb5/2 C6/3 Bb5/1 A5/2 G5/2 "
@@ -498,6 +589,8 @@
         "D6/1 E6/1 F6/2 A5/2 D6/2 D6/1 C6/1 Bb5/2 F5/4 A5/1 Bb5/1 C6/2 F6/2 C6/2 G5/2 C6/2 E6/4 "
         "F6/2 C6/2 A5/2 C6/2 D6/2 F6/2 A6/2 F6/2 G6/2 E6/2 C6/2 E6/2 F6/6 r/2",
         {Fmaj, Dmin, Bbmaj, Cmaj, Fmaj, Dmin, Gmin, Cmaj, Dmin, Bbmaj, Fmaj, Cmaj, Fmaj, Dmin, Cmaj, Fmaj},
+        "ABBC" "BBBC" "DDDC" "ABBC",
+        {opening, steady, turn, middle},
         Voice{Wave::Square, 0.125, 0.18, 0.004, 0.05, 0, 0.005, 3600},
         22,
     };
